The upgrade tests migrate older library files only through openDatabase, that is, on the default connection. The program can also open a library on a connection of another name, with no messages to the user, and that route has no upgrade coverage here. Please cover it for schema versions 1 to 7 while a current library is open as the default connection, and check that the open library's file stays untouched. Files whose rebuild fails, and the foreign file, should also be refused on a named connection as unreadable, without a prompt and with their bytes unchanged.

The header comment of this test says what it exercises: the migration of older files "when openDatabase opens them". openDatabase always works on the default connection. The library also offers openLibraryFile, which takes a connection name, does the same checking and upgrading there, tells the user nothing, and returns a kvdb::OpenFailure instead of a bool. Nothing in the comment's list of cases mentions that second way in, and the only connection cleanup closes is the default one, so no case is set up to upgrade a file on another one.

The gap matters because of the kind of mistake it would hide. The upgrade steps receive a QSqlDatabase, and Qt makes it easy to write QSqlQuery without a connection or to call QSqlDatabase::database() by habit. On the default connection such a slip is harmless, because both spellings reach the same file. On a named connection the same slip would send a statement to whichever library is open by default, which is probably the one the user is working in.

For that reason I do not want to run the named upgrade with no default library open. A stray statement would then simply fail, or open nothing, and the test would say little about the damage. I build a current version 8 file with 4 trips and 4 alerts, open it with openDatabase, and then upgrade an older file with 6 trips and 5 alerts through openLibraryFile. The different trip counts tell the two files apart when I read them back.

Take the version 4 row as an example. Today a version 4 file goes through openDatabase, and the question of which connection a step used never arises. In the new case openLibraryFile must return OpenFailure::None, the named connection must report dbversion 8, and its tables must have the current columns with 6 trips and 5 alerts holding the expected values. The default connection must still be open and return 4 rows from records, and after it is closed the hash of its file must equal the hash taken before it was opened.

I considered adding a connection column to upgradesEveryOlderVersion instead of writing a separate case. That function closes the default connection and compares the file's hash after a second open, so a second mode would put branches around most of it. A separate case stays readable, and its data function can call upgradesEveryOlderVersion_data, so the two always run over the same versions.

Refusals deserve the same treatment, because openLibraryFile says more than openDatabase does. Unreadable means that the file could not be opened or brought to the current schema, while Corrupted means damaged pages or a missing schema version. A file whose rebuild fails has sound pages and a version, so Unreadable is the right answer for every row of failedRebuildKeepsRows. The connection must be closed again as well, and the bytes and the absence of a journal have to hold after this second attempt too.

The foreign file is the other useful example. At present openDatabase returns false for it and sets told to false, which leaves it to the caller to say that the file cannot be read. Its settings table does carry a dbversion of 1, so the named open should return Unreadable and not Corrupted. I place that call before the existing checks on m_asked, the size and the hash, so those checks then speak for both attempts without being repeated.

In failedRebuildKeepsRows I compare m_asked with its value just before the named open and not with 0. The point there is that openLibraryFile itself raises no prompt, and whether the earlier openDatabase call raised one is a separate matter. In the new upgrade case and in the foreign case a plain comparison with 0 is enough: a successful upgrade has nothing to ask, and the foreign case already expects 0.

The named connection also needs tidying up. If a check fails halfway, the test function returns early and would leave the connection registered and perhaps open for the next row. I therefore close and remove it in cleanup, where the local QSqlDatabase handles of the case are already gone, so removeDatabase does not warn about a connection still in use. For cases that never use the name, database() with false gives an invalid handle whose close() does nothing, and removeDatabase ignores an unknown name.

What remains is to keep the header comment true, since it describes both the cases and what cleanup does. The connection name goes into one constant member so that cleanup and the cases cannot drift apart. I leave progress out of the new case: what the observer sees on a named connection is not part of the question, and the connection used and the state of both files are the facts worth pinning down.

@@ -3,8 +3,9 @@
  * when openDatabase opens them. The helpers compare each opened table's columns with the order
  * parsed from kvdb::createStatement, and check every row against expectedTrip or expectedAlert for
  * the source version. init installs a progress observer that records each value and an answerer
- * that counts prompts and answers 0. cleanup removes both and closes the default connection before
- * the next case. The cases cover every older version, current and newer files left untouched,
+ * that counts prompts and answers 0. cleanup removes both, closes the default connection and drops
+ * the named one before the next case. The cases cover every older version, on the default
+ * connection and through openLibraryFile on a named one, current and newer files left untouched,
  * tables made by the open check, failed rebuilds taken back byte for byte, a foreign file, and
  * progress while alerts are numbered.
  */
@@ -99,6 +100,8 @@
     QList<int> m_progress;
     // How many prompts the upgrade raised; cases expect 0.
     int m_asked = 0;
+    // The connection that cases give openLibraryFile; cleanup removes it.
+    const QString m_named = "named";
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
@@ -106,6 +109,8 @@
     void cleanup();
     void upgradesEveryOlderVersion_data();
     void upgradesEveryOlderVersion();
+    void upgradesOnANamedConnection_data();
+    void upgradesOnANamedConnection();
     void currentAndNewerAreUnchanged_data();
     void currentAndNewerAreUnchanged();
     void tablesAddedByTheOpenCheckAreKept_data();
@@ -137,6 +142,9 @@
     kvprompt::setAnswerer({});
     // Closing the default connection lets the next case open its own file.
     QSqlDatabase::database().close();
+    // Does nothing after a case that made no named connection.
+    QSqlDatabase::database(m_named, false).close();
+    QSqlDatabase::removeDatabase(m_named);
 }
 
 void TestKvUpgrade::upgradesEveryOlderVersion_data()
@@ -182,6 +190,45 @@
     QVERIFY(openDatabase(file));
     QSqlDatabase::database().close();
     QCOMPARE(fileHash(file), after);
+}
+
+void TestKvUpgrade::upgradesOnANamedConnection_data()
+{
+    // The same versions as on the default connection.
+    upgradesEveryOlderVersion_data();
+}
+
+void TestKvUpgrade::upgradesOnANamedConnection()
+{
+    // A current library stays open as the default connection while an older file is upgraded
+    // beside it: a step that ran on the default connection would show in either file.
+    QFETCH(int, version);
+    const QString current = path(QString("current%1.kvdl").arg(version));
+    const QString file = path(QString("beside%1.kvdl").arg(version));
+    QVERIFY(buildLibrary(current, 8, {4, 4}));
+    QVERIFY(buildLibrary(file, version, {6, 5}));
+    const QByteArray before = fileHash(current);
+    QVERIFY(openDatabase(current));
+
+    QCOMPARE(openLibraryFile(file, m_named), kvdb::OpenFailure::None);
+    QCOMPARE(m_asked, 0);
+    QSqlDatabase db = QSqlDatabase::database(m_named, false);
+    QVERIFY(db.isOpen());
+    QCOMPARE(getSetting("dbversion", db).toInt(), 8);
+    for (const QString &table : kvdb::TableNames) {
+        if (table != "settings")
+            QCOMPARE(columnNames(db, table), currentColumns(table));
+    }
+    compareRows(db, "records", 6, [version](int i) { return expectedTrip(i, version); });
+    compareRows(db, "records_alertbook", 5,
+                [version](int i) { return expectedAlert(i, version); });
+
+    // The default connection is still open on its own four trips, and its file was not written.
+    QSqlDatabase def = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+    QVERIFY(def.isOpen());
+    QCOMPARE(int(readRecords("records", {}, def).size()), 4);
+    def.close();
+    QCOMPARE(fileHash(current), before);
 }
 
 void TestKvUpgrade::currentAndNewerAreUnchanged_data()
@@ -307,6 +354,13 @@
     QCOMPARE(fileHash(file), before);
     // No rollback journal may be left next to the file.
     QVERIFY(!QFile::exists(file + "-journal"));
+    // A named connection is refused too, with the reason returned and no prompt raised.
+    const int asked = m_asked;
+    QCOMPARE(openLibraryFile(file, m_named), kvdb::OpenFailure::Unreadable);
+    QVERIFY(!QSqlDatabase::database(m_named, false).isOpen());
+    QCOMPARE(m_asked, asked);
+    QCOMPARE(fileHash(file), before);
+    QVERIFY(!QFile::exists(file + "-journal"));
     // A separate connection reads the refused file directly.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
     {
@@ -342,6 +396,8 @@
     bool told = true;
     QVERIFY(!openDatabase(file, &told));
     QVERIFY(!told); // the caller says it cannot be read
+    // Its pages are sound and it has a version, so it is unreadable rather than corrupted.
+    QCOMPARE(openLibraryFile(file, m_named), kvdb::OpenFailure::Unreadable);
     QCOMPARE(m_asked, 0);
     // Size and hash are both unchanged, so no table was added and no step ran.
     QCOMPARE(QFileInfo(file).size(), size);
